The lists of cost types and of methods that the positions screen offers come back in whatever order the server picks, because neither lookup asks for one. A user who scans for a number cannot rely on its place, and the order may change between two openings. Both lists should come sorted by number, and by name where numbers are equal. The offered rows and their columns stay as they are.

CostTypes and Methods each select NUMBER and NAME from their table with a condition, and neither statement has an ORDER BY. SQL promises no row order in that case. The server may follow an index, the physical storage or the plan it happens to choose, so rows that come out sorted today do so by luck. The program uses both functions as the `offered` side of the code boxes, so the order of the statement is probably the order in which the user reads the list.

Both statements have the same shape and differ in the table and the condition. I therefore put the select list and the order into one helper in the anonymous namespace, OfferedCodes, which takes the table and the condition as SqlText. Appending an ORDER BY to the two existing literals would also work, but the rule for the order would then be written twice and could drift apart. Sorting the recordset after loading is another way, but each place that opens such a list would have to remember it. The table names stay literals in this code, so the compile-time check of SqlText still applies to them.

Suppose KOSTENART holds fitting rows that were entered as 30 Diesel, 10 Lohn and 20 Material. The present CostTypes may return 30, 10, 20 or any other sequence. The new statement ends in ORDER BY NUMBER,NAME and returns 10, 20, 30. If VERFAHREN has two fitting rows with number 5, named Seil and Hand, sorting by number alone would leave their sequence open. With NAME as the second key, Hand comes before Seil.

Methods needs a little care, because its condition ends in the digits of the work type tag. For the tag 12, the condition ends in ID_LEISTUNGSART = 012, and the line break in the new pattern separates that number from ORDER BY. An empty tag gives ID_LEISTUNGSART = 0, exactly as before. A row whose NUMBER is NULL comes first on SQL Server. FindCostType compares NUMBER with a numeric literal, so I take the column to be numeric. If it is a text column after all, 10 would sort before 9, and that still has to be checked against the schema.

The signatures of CostTypes and Methods stay the same, as do the two result columns and the conditions, so no caller has to change. FindCostType looks for a typed number and offers no list, so it needs no order. A test should insert rows out of number order for both tables, include two rows with one number and different names, and compare the whole returned sequence. It should also call Methods with a filled and with an empty tag, because the ORDER BY directly follows that part of the condition.

@@ -38,6 +38,18 @@
   AND TABLE_NAME IN (SELECT VERFAHREN FROM PERSONAL WHERE ID_PERSONAL = {})
   AND ID_LEISTUNGSART = 0{})",
                  Id(client), Digits(work_type_tag));
+}
+
+// The list that a code's box offers: NUMBER and NAME of the rows of `table` that meet `condition`. They are
+// sorted by number, and by name where rows share a number; without an ORDER BY the server may return them in
+// any order.
+SqlText OfferedCodes(const SqlText& table, const SqlText& condition) {
+  return Compose(R"(
+SELECT NUMBER,NAME
+FROM {}
+WHERE {}
+ORDER BY NUMBER,NAME)",
+                 table, condition);
 }
 
 }  // namespace
@@ -155,7 +167,7 @@
 }
 
 SqlText CostTypes(std::int32_t client) {
-  return Compose("SELECT NUMBER , NAME FROM KOSTENART WHERE {}", CostTypeOfClient(client));
+  return OfferedCodes("KOSTENART", CostTypeOfClient(client));
 }
 
 // The typed number gets the same 0 prefix as the tags, so an empty box searches for number 0.
@@ -165,7 +177,7 @@
 }
 
 SqlText Methods(std::int32_t client, std::string_view work_type_tag) {
-  return Compose("SELECT NUMBER,NAME FROM VERFAHREN WHERE {}", MethodOfWorkType(client, work_type_tag));
+  return OfferedCodes("VERFAHREN", MethodOfWorkType(client, work_type_tag));
 }
 
 // Besides the typed number, the same client and work type limits apply as for the offered methods.
